A printed bracket draws an entry's picks in one plain style, so once games are played the reader must compare the sheet with the results to see how the entry stands. When the pool's "GUI Bkt Correct & Incorrect" setting is on, the page should show which picks are correct, which have lost and which do not count, including First Four picks in the first-round boxes. The marks must be readable without colour, and a small key should explain those used on the page. With the setting off, for blank brackets and for the results' own page, printing stays as it is.

leftPicks, rightPicks and PrintPicks all draw a pick the same way: pickName turns a game number into a team name, and drawFitted or drawRightAligned writes it with whatever font and pen the painter holds. Nothing on that path asks whether the pick came true. A page printed after the second round therefore looks like one printed before the first game, apart from the score line.

The information is already in the model. EntryClass holds correctPicks, documented as true per game when the pick matches the result, and picksArray, where a negative team ID is a pick that does not count. TeamClass holds eliminated. The pool settings hold kGUIBktCorrectIncorrect, which defaults to false, and the colours kCorrectPickColor and kDontCountPickColor. The gap is entirely in the drawing.

I need four states. Correct is correctPicks for the game. Lost is a pick that is not correct and whose team is eliminated. Uncounted is a negative stored value. Everything else is plain, which covers games that are still open. A false correctPicks cannot mean lost by itself, because it is also false for a game nobody has played yet; the eliminated flag separates the two cases.

The order of the tests matters. Uncounted comes first, because such a pick is set aside whatever happens on the court. Correct comes before lost, because a team that wins its first game and loses its second is eliminated, yet the pick for the first game is still right. Testing eliminated first would strike out picks that earned points.

Take an entry that picks team 5 in games 1 and 33, where team 5 wins game 1 and then goes out. correctPicks is true at 1 and false at 33, and the team's eliminated is true. Today both names come out in the same regular black type. With the setting on, game 1 is bold in the correct-pick colour, by default QColor(0, 0, 102), and game 33 is struck through.

A second example is a stored value of -12 at game 49. picks(49) gives 12, so today team 12's name prints like any other pick. Under the new rule the negative element in picksArray makes it Uncounted, and the name prints in italics with kDontCountPickColor, by default QColor(85, 85, 85).

Colour alone would not be enough on paper. The default correct-pick colour is a very dark blue that a monochrome printer renders almost as black. Each mark therefore also changes the type: bold, strike-out or italic. Lost picks keep the black pen, since the strike-out is already unmistakable.

The style is applied to the painter before the existing drawing helpers run, and a small scope object restores the painter afterwards. I prefer this to passing a style through drawFitted, because that would change its declaration in the header. It also keeps the fitting honest: the helpers measure with the painter's current font, so a bold name that is wider than the regular one is measured as bold and narrowed to its room. The font is derived from p.font(), so whatever setFont prepared for the page carries over.

First Four picks need separate care. They have no connector of their own: initializeTeams puts the entry's pick for games 64 to 67 into the first-round slots named by kFirstFourNextTeamIndexes. With the default "6,22,34,50", slot 22 is the second in the list and therefore shows game 65. PrintTeams has to map a slot back to its game, so reading that list moves into one helper that both functions use and that keeps at most four slots, as the present loop does. If a slot is named twice, the later game overwrites the earlier text today, so the reverse lookup takes the last occurrence.

Some picks must stay plain even with the setting on. Game numbers past UBoundPicks, team 0 and team IDs outside the team array give no mark, because there is no real team to judge. The ",,," setting probably yields zeros or an empty list, and neither can match a slot from 1 to 64. The results entry is excluded as well: comparing the results with themselves would put the whole sheet in bold. A blank bracket passes no entry and gets no marks for that reason.

The key goes one 13-point step below the last of the entry's lines, after the QuikPik line if there is one. It writes "Correct", "Lost" and "Does not count", each in its own style, so it needs no further explanation. It lists the marks that occur on this page and is absent when there are none. Each word gets an equal share of entryRoom, less a small gap, and goes through drawCentred, so the words cannot run into each other. That this extra line stays clear of the bottom margin on every paper size is probably true but should be checked on a real print.

I considered printing the marks unconditionally. That would change participants' pages in every running pool, including for managers who want clean sheets to hand out. The existing setting is probably what the bracket window already follows, so paper would then agree with the screen, and its default of false leaves present output alone. When it is off, the marks object holds no entry, every lookup returns the plain state, and the painter's font and pen are not altered.

The marks are only as fresh as correctPicks and eliminated. PoolDocument has CheckReportStatus to bring scores up to date for a reader such as a print, and the print job probably goes through it. I would confirm that, but recalculating here would be wrong, since composing a page holds the pool as const.

A test should render an entry with one correct, one lost, one uncounted and one open pick, with the setting off and on. Off must equal the present page, and on must differ at the first three names and not at the open one. Further cases worth pinning down are an eliminated team whose earlier pick stays correct, a First Four pick in slot 22 that follows game 65, the results entry printed with no marks or key, and a key that lists just the marks in use.

@@ -7,8 +7,12 @@
 #include "printing/BracketOutline.h"
 #include "printing/PrintFonts.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
@@ -23,6 +27,119 @@
 constexpr double kChampionRoom = 102 - 4;
 // The tiebreaker stands between the two semifinal connectors, 62 points apart.
 constexpr double kTiebreakerRoom = 62 - 4;
+// Air between the words of the key to the pick marks.
+constexpr double kKeyGap = 4;
+// The champion's game is the last one with a place of its own in the tree; the First Four
+// games follow it, and their picks stand in first-round boxes.
+constexpr int kChampionGame = 63;
+constexpr int kFirstFourGame = 64;
+
+// The first-round slots that the First Four games feed, in game order, as the pool stores them.
+QList<int> firstFourSlots(const PoolDocument &pool) {
+  const QString next = PoolSettings::kFirstFourNextTeamIndexes.get(pool.fc());
+  return Globals::SplitToIntArray(next, QStringLiteral(",")).mid(0, 4);
+}
+
+// What the results so far make of a pick; Plain while its game is open.
+enum class PickMark { Plain, Correct, Lost, Uncounted };
+
+QString keyText(PickMark mark) {
+  switch (mark) {
+  case PickMark::Correct:
+    return QStringLiteral("Correct");
+  case PickMark::Lost:
+    return QStringLiteral("Lost");
+  case PickMark::Uncounted:
+    return QStringLiteral("Does not count");
+  case PickMark::Plain:
+    break;
+  }
+  return {};
+}
+
+// The marks of one entry's picks. All are Plain without an entry, for the results themselves
+// and while the pool's setting is off.
+class PickMarks {
+public:
+  PickMarks(const PoolDocument &pool, const EntryClass *entry)
+      : teams_(pool.poolTeams()), fed_(firstFourSlots(pool)),
+        correctColor_(PoolSettings::kCorrectPickColor.get(pool.fc())),
+        uncountedColor_(PoolSettings::kDontCountPickColor.get(pool.fc())) {
+    if (PoolSettings::kGUIBktCorrectIncorrect.get(pool.fc()) && pool.results().get() != entry)
+      entry_ = entry;
+  }
+
+  PickMark of(int game) const {
+    if (!entry_ || game > entry_->UBoundPicks())
+      return PickMark::Plain;
+    const int team = entry_->picks(game);
+    if (team < 1 || team >= teams_.size() || !teams_[team])
+      return PickMark::Plain;
+    if (entry_->picksArray[game] < 0)
+      return PickMark::Uncounted;
+    // A team that won this game and lost a later one is out, but the pick was right.
+    if (entry_->correctPicks.value(game))
+      return PickMark::Correct;
+    return teams_[team]->eliminated ? PickMark::Lost : PickMark::Plain;
+  }
+
+  // The mark of the First Four pick shown in a first-round slot; other slots hold no pick.
+  PickMark ofSlot(int slot) const {
+    if (slot < 1 || slot > 64)
+      return PickMark::Plain;
+    // Of two games that feed one slot, the later one is printed.
+    const int i = int(fed_.lastIndexOf(slot));
+    return i < 0 ? PickMark::Plain : of(kFirstFourGame + i);
+  }
+
+  // The marks found on the entry's page, in the key's order.
+  QList<PickMark> used() const {
+    QList<PickMark> found;
+    for (const PickMark mark : {PickMark::Correct, PickMark::Lost, PickMark::Uncounted}) {
+      bool onPage = std::any_of(fed_.begin(), fed_.end(), [&](int slot) { return ofSlot(slot) == mark; });
+      for (int game = 1; !onPage && game <= kChampionGame; ++game)
+        onPage = of(game) == mark;
+      if (onPage)
+        found.append(mark);
+    }
+    return found;
+  }
+
+  // Each mark changes the type as well as the colour: it must show on a monochrome printer.
+  void apply(QPainter &p, PickMark mark) const {
+    if (mark == PickMark::Plain)
+      return;
+    QFont font = p.font();
+    font.setBold(mark == PickMark::Correct);
+    font.setStrikeOut(mark == PickMark::Lost);
+    font.setItalic(mark == PickMark::Uncounted);
+    p.setFont(font);
+    if (mark != PickMark::Lost)
+      p.setPen(mark == PickMark::Correct ? correctColor_ : uncountedColor_);
+  }
+
+private:
+  const TeamArray &teams_;
+  const QList<int> fed_;
+  const QColor correctColor_;
+  const QColor uncountedColor_;
+  const EntryClass *entry_ = nullptr;
+};
+
+// The painter set for one mark; as it was before once the scope ends.
+class MarkedPainter {
+public:
+  MarkedPainter(QPainter &p, const PickMarks &marks, PickMark mark) : p_(p) {
+    p_.save();
+    marks.apply(p_, mark);
+  }
+  ~MarkedPainter() { p_.restore(); }
+  MarkedPainter(const MarkedPainter &) = delete;
+  MarkedPainter &operator=(const MarkedPainter &) = delete;
+
+private:
+  QPainter &p_;
+};
 } // namespace
 
 BracketSheet::BracketSheet(const PoolDocument &pool) : pool_(pool) {}
@@ -59,15 +176,15 @@
 void BracketSheet::initializeTeams(const EntryClass *entry) {
   for (int s = 1; s <= 64; ++s)
     setTeamTexts(s, s);
-  const QString next = PoolSettings::kFirstFourNextTeamIndexes.get(pool_.fc());
-  const QList<int> entrySlots = Globals::SplitToIntArray(next, QStringLiteral(","));
-  for (int i = 0; i < 4 && i < entrySlots.size(); ++i) {
+  const QList<int> entrySlots = firstFourSlots(pool_);
+  for (int i = 0; i < entrySlots.size(); ++i) {
     const int w = entrySlots[i];
     // A slot outside the first round names nothing that can be printed.
     if (w < 1 || w > 64)
       continue;
     if (entry) {
-      setTeamTexts(w, 64 + i <= entry->UBoundPicks() ? entry->picks(64 + i) : 0);
+      const int game = kFirstFourGame + i;
+      setTeamTexts(w, game <= entry->UBoundPicks() ? entry->picks(game) : 0);
     } else {
       t[w].clear();
       rc[w].clear();
@@ -150,6 +267,11 @@
   const int *by = BracketOutline::by;
   setFont(p, kArial, 7);
   initializeTeams(entry);
+  const PickMarks marks(pool_, entry);
+  const auto drawSlot = [&](int slot, int x, int y, int room) {
+    const MarkedPainter marked(p, marks, marks.ofSlot(slot));
+    drawTeam(p, t[slot], rc[slot], x, y, room);
+  };
   const int nameRight = 9 * bx[2] + bx[1] + 2 * bx[3] + 12;
   const int seedRight = 9 * bx[2] + 2 * bx[1] + 2 * bx[3] + 12;
   // A team's text ends a point before its box does: past it are the connector lines on the
@@ -161,10 +283,10 @@
     const int y2 = y1 + by[2];
     for (const auto &[slot, y] : {std::pair{2 * k + 1, y1}, std::pair{2 * k + 2, y2}}) {
       drawRightAligned(p, ts[slot], 8, y);
-      drawTeam(p, t[slot], rc[slot], left + 1, y, leftRoom);
+      drawSlot(slot, left + 1, y, leftRoom);
     }
     for (const auto &[slot, y] : {std::pair{33 + 2 * k, y1}, std::pair{34 + 2 * k, y2}}) {
-      drawTeam(p, t[slot], rc[slot], nameRight, y, rightRoom);
+      drawSlot(slot, nameRight, y, rightRoom);
       p.drawText(QPointF(seedRight, y), ts[slot]);
     }
   }
@@ -177,23 +299,33 @@
 }
 
 void BracketSheet::leftPicks(QPainter &p, int x, int y, int half, const EntryClass &entry) {
+  const PickMarks marks(pool_, &entry);
+  const auto drawPick = [&](int game, int pickX, int pickY) {
+    const MarkedPainter marked(p, marks, marks.of(game));
+    drawFitted(p, pickName(entry, game), pickX, pickY, kPickRoom, Align::Left);
+  };
   for (int k = 0; k < 8; ++k)
-    drawFitted(p, pickName(entry, 1 + 8 * half + k), x, y + 34 * k, kPickRoom, Align::Left);
+    drawPick(1 + 8 * half + k, x, y + 34 * k);
   for (int k = 0; k < 4; ++k)
-    drawFitted(p, pickName(entry, 33 + 4 * half + k), x + 62, y + 17 + 68 * k, kPickRoom, Align::Left);
+    drawPick(33 + 4 * half + k, x + 62, y + 17 + 68 * k);
   for (int k = 0; k < 2; ++k)
-    drawFitted(p, pickName(entry, 49 + 2 * half + k), x + 124, y + 51 + 136 * k, kPickRoom, Align::Left);
-  drawFitted(p, pickName(entry, 57 + half), x + 186, y + 119, kPickRoom, Align::Left);
+    drawPick(49 + 2 * half + k, x + 124, y + 51 + 136 * k);
+  drawPick(57 + half, x + 186, y + 119);
 }
 
 void BracketSheet::rightPicks(QPainter &p, int x, int y, int half, const EntryClass &entry) {
+  const PickMarks marks(pool_, &entry);
+  const auto drawPick = [&](int game, int pickX, int pickY) {
+    const MarkedPainter marked(p, marks, marks.of(game));
+    drawRightAligned(p, pickName(entry, game), pickX, pickY, kPickRoom);
+  };
   for (int k = 0; k < 8; ++k)
-    drawRightAligned(p, pickName(entry, 17 + 8 * half + k), x, y + 34 * k, kPickRoom);
+    drawPick(17 + 8 * half + k, x, y + 34 * k);
   for (int k = 0; k < 4; ++k)
-    drawRightAligned(p, pickName(entry, 41 + 4 * half + k), x - 62, y + 17 + 68 * k, kPickRoom);
+    drawPick(41 + 4 * half + k, x - 62, y + 17 + 68 * k);
   for (int k = 0; k < 2; ++k)
-    drawRightAligned(p, pickName(entry, 53 + 2 * half + k), x - 124, y + 51 + 136 * k, kPickRoom);
-  drawRightAligned(p, pickName(entry, 59 + half), x - 186, y + 119, kPickRoom);
+    drawPick(53 + 2 * half + k, x - 124, y + 51 + 136 * k);
+  drawPick(59 + half, x - 186, y + 119);
 }
 
 void BracketSheet::PrintPicks(QPainter &p, int left, int top, const EntryClass &entry) {
@@ -208,16 +340,26 @@
   rightPicks(p, rightX, y0 + 8 * by[3], 1, entry);
 
   const int yF = int(6.5 * by[3] + 0.5 * by[2] + 0.5 * by[1] + top - 3);
-  drawFitted(p, pickName(entry, 61), bx[1] + bx[3] + 4 * bx[2] + left - 17, yF, kFinalistRoom, Align::Left);
-  drawRightAligned(p, pickName(entry, 62), bx[1] + bx[3] + 5 * bx[2] + left + 17, yF + 2 * by[3] + by[1],
-                   kFinalistRoom);
+  const PickMarks marks(pool_, &entry);
+  {
+    const MarkedPainter marked(p, marks, marks.of(61));
+    drawFitted(p, pickName(entry, 61), bx[1] + bx[3] + 4 * bx[2] + left - 17, yF, kFinalistRoom, Align::Left);
+  }
+  {
+    const MarkedPainter marked(p, marks, marks.of(62));
+    drawRightAligned(p, pickName(entry, 62), bx[1] + bx[3] + 5 * bx[2] + left + 17, yF + 2 * by[3] + by[1],
+                     kFinalistRoom);
+  }
   const int middle = int(bx[1] + bx[3] + 4.5 * bx[2] + left);
   const int mode = pool_.pool().tiebreaker;
   if (mode == 1 || mode == 2)
     drawCentred(p, QStringLiteral("Tiebreaker: ") + entry.tie, middle, int(top + 8 * by[3] + 1.5 * by[1]),
                 kTiebreakerRoom);
   setFont(p, kArial, 12);
-  drawCentred(p, pickName(entry, 63), middle, top + 8 * by[3] + 2, kChampionRoom);
+  {
+    const MarkedPainter marked(p, marks, marks.of(kChampionGame));
+    drawCentred(p, pickName(entry, kChampionGame), middle, top + 8 * by[3] + 2, kChampionRoom);
+  }
 
   const int centre = BracketOutline::xCenter();
   // The entry's lines stand between the Sweet 16 picks of the lower regions, which end one
@@ -240,4 +382,16 @@
     y += 13;
     drawCentred(p, QStringLiteral("(QuikPik)"), centre, y);
   }
-}
+  // The key names each mark the page carries in that mark's own type, side by side in equal
+  // shares of the entry's room.
+  if (const QList<PickMark> used = marks.used(); !used.isEmpty()) {
+    setFont(p, kArial, 7);
+    y += 13;
+    const double share = entryRoom / used.size();
+    for (int i = 0; i < used.size(); ++i) {
+      const MarkedPainter marked(p, marks, used[i]);
+      const int x = int(centre - entryRoom / 2 + share * (i + 0.5));
+      drawCentred(p, keyText(used[i]), x, y, share - kKeyGap);
+    }
+  }
+}
